The true-colour depth conversion tests convert a single pixel, so a conversion that steps wrongly along the row would pass. They also leave out 15 to 32 bits and 32 to 15 or 16 bits. Cover both gaps, because decoded images arrive as whole rows.

ConvertsOnePixel builds a filter of width 1 and calls Convert with a count of 1, so each table case checks the arithmetic of one pixel and nothing about the advance to the next. A conversion that moved its source by one byte instead of two at 15 bits would still turn {0xFF, 0x7F} into the right answer. The table also has 32-bit input only on the way to 24 bits, and no case from 15 to 32 bits, so those pairs could break without a failure.

I want the row check to use the same table, so that any depth pair listed there gets both checks. A second parameterised test on DepthConversion does that, and ConvertsOnePixel stays as the simpler check whose failure points at the arithmetic. Repeating the same pixel would be weak for cases such as {0xFF, 0xFF}, where a wrong step reads the same values again. I therefore put a black pixel between two copies of the case's pixel. Black is all zero bytes at these depths, and it stays zero after conversion because widening only shifts and the fourth output byte is 0.

For 24 to 32 bits, the present test gives {1, 2, 3} and expects {1, 2, 3, 0}. The row test gives 1, 2, 3, 0, 0, 0, 1, 2, 3 and expects 1, 2, 3, 0, then four zeros, then 1, 2, 3, 0. With the faulty one-byte step at 15 bits, the second pixel would be read as 0x7F, 0x00 instead of black, and the comparison would fail.

The new pairs follow the rules that the neighbouring cases already fix. From 15 to 32 bits, 0x7FFF becomes 0xF8 three times and a zero. From 32 bits, magenta becomes {0x1F, 0x7C} at 15 bits and green becomes {0xE0, 0x07} at 16, the same as from 24 bits. I set the fourth source byte to 0xFF in both, so a conversion that let it leak into the result would fail. The conversion code itself probably needs no change, since these depths are all accepted pixel formats.

@@ -111,6 +111,21 @@
   EXPECT_EQ(filter.Convert(c.source, 1), c.expected);
 }
 
+// Black is all zero bytes at these depths. A black pixel between two copies of the case's pixel
+// shows that source and destination both advance by whole pixels of their own depth.
+TEST_P(DepthConversion, ConvertsEachPixelOfARow) {
+  const DepthCase& c = GetParam();
+  FakeFilter filter(c.from, 3);
+  ASSERT_EQ(filter.SetOutputFormat(c.to, nullptr), IMAGE_OK);
+  Bytes source = c.source;
+  source.resize(c.source.size() * 2, 0);
+  AddBytes(source, c.source);
+  Bytes expected = c.expected;
+  expected.resize(c.expected.size() * 2, 0);
+  AddBytes(expected, c.expected);
+  EXPECT_EQ(filter.Convert(source, 3), expected);
+}
+
 // Widening shifts without filling the low bits: a full 5-bit value of 31 becomes 0xF8 and a 6-bit
 // 63 becomes 0xFC. From 15 to 16 bits green 31 becomes 62, so 0x7FFF turns into 0xFFDF. The fourth
 // byte of 32-bit output is 0, and on the way to 24 bits it is dropped.
@@ -122,7 +137,10 @@
                       DepthCase{16, 32, {0x1F, 0x00}, {0xF8, 0x00, 0x00, 0x00}},
                       DepthCase{24, 15, {0xFF, 0x00, 0xFF}, {0x1F, 0x7C}},
                       DepthCase{24, 16, {0x00, 0xFF, 0x00}, {0xE0, 0x07}},
-                      DepthCase{24, 32, {1, 2, 3}, {1, 2, 3, 0}}, DepthCase{32, 24, {1, 2, 3, 4}, {1, 2, 3}}),
+                      DepthCase{24, 32, {1, 2, 3}, {1, 2, 3, 0}}, DepthCase{32, 24, {1, 2, 3, 4}, {1, 2, 3}},
+                      DepthCase{15, 32, {0xFF, 0x7F}, {0xF8, 0xF8, 0xF8, 0x00}},
+                      DepthCase{32, 15, {0xFF, 0x00, 0xFF, 0xFF}, {0x1F, 0x7C}},
+                      DepthCase{32, 16, {0x00, 0xFF, 0x00, 0xFF}, {0xE0, 0x07}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) {
       return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
     });
